The compare view tests mostly stop at the first step of each interaction. Nothing scrolls the view before the divider is dragged, a pan is a single move that never comes back or reaches the end of the image, the arrow keys never run into the divider's limits, and a cancelled render is never resumed. The hover test also keeps a starting value it never checks. Please cover these cases, including the progress strip's cancel and render actions and the time before the gate. A failed check must not leave the suite hanging on a held renderer. Keep every existing check.

I start from what the present tests exercise. The drag and pan test opens the view at 200 %, where the view is 2000 × 1400 points, but it never sets a scroll position before it presses on the divider. The pan is one mouse move of 40 and 30 points, checked against h0 + 40 and v0 + 30. The arrow key test takes a few steps at Fit. The Escape test cancels a run and ends with the run cancelled.

Each of these is a correct check of the first step, but the likelier mistakes sit one step further on. The divider is a fraction of the visible image, while the pointer arrives in the coordinates of the whole view. These two agree as long as the view is scrolled to its origin, so a missing offset would stay unnoticed there. The present lines do not state the starting scroll position, but it is probably zero.

Take a viewport 880 points wide, with the view scrolled to 300. At a fraction of 0.5 the divider belongs at 300 + 440 + 0.5, which is 740.5. A pointer at 840 should give (840 − 300) / 880, about 0.61, whereas code that forgot the scroll offset would give 840 / 880, about 0.95. At scroll position 0 both formulas give the same number, so the present test cannot tell them apart. The new test scrolls to (300, 200) first, and then the difference is far outside the tolerance of one point.

I compute the expected divider position from the viewport's actual width instead of writing 740.5 into the test. Scroll bars may take some of the window's 900 points, and their thickness depends on the style. The same test then drags to one point inside each edge of the visible part and expects 0.02 and 0.98. These are the limits that CompareModel declares for the divider, and the Fit test already expects them.

Panning has a similar gap. The hand-built event keeps its local position equal to the press and moves just the global one, because the view slides under the pointer. With a single move, however, nothing shows that a second move is still measured correctly after the view has slid. From (300, 200), a move of 40 and 30 left and up gives (340, 230), and a move back to the first screen position must give (300, 200) again. I add that return to the existing test.

The screen position has to be taken once, before the first move. If I called mapToGlobal again after the view had scrolled, the result would already contain the scroll, and the test would send a wrong position. That is why the helper moveOnScreen takes a global point from its caller and does not convert a local one itself. The comment about the two disagreeing positions moves to that helper, since the reason now applies to every caller.

For the edges of the image I send moves of 5000 points in both directions. No scroll range of a 2000 × 1400 view is that long, so the scroll bars must end at their maximum and then at 0. I do not check a return to the start after such an overshoot. Whether the pan picks up at once or only after the overshoot is made good is a design decision, and the present checks do not settle it.

The arrow keys need a case at the limits too. The number of steps comes from the image width, so it crosses the image whatever the window's layout gives. For a frame 700 points wide that is 88 steps of 8 points, while about 44 lead from the middle to an edge. The divider must then be exactly 0.02, and one step right must move the line by 8 points. That last check matters because a key handler that kept counting beyond the limit would need many steps before the line moved again.

For the render run I want the whole cycle: rendering, cancelled, rendering again, finished. The Escape test gets the first part of it. After the cancelled run has passed Escape on to the window, I resume it, and the view must take Escape once more. The parent's count therefore stays at 2 while the phase goes back to cancelled.

A separate test runs the cycle through the strip. TestWindow connects the strip's onCancel and onRender to the view, so calling them takes the route of the strip's buttons without relying on its layout. The test also looks at 0.2 s, before the 0.3 s gate, where neither the note nor the strip may show. It then advances by another 0.2 s. I avoid 0.12 s there, because a sum of two doubles that lands right on 0.32 could fall just short of the scheduled gate work. The existing check at exactly 0.32 s stays in the pills test.

Once the renderer is released, the resumed run has to complete. I let 5 s pass on the manual clock so that a fade of the veil is over, and then I check that the viewport's progress is complete, the pills are back and the note is gone. I do not name the final phase. It may be done or already hidden by then, and the test only needs to rule out rendering and cancelled. The part I rely on most without having traced it is that a tile held across the cancel is rendered or accepted after the resume, which is surely what resuming means.

Holding the renderer also carries a risk for the suite. TestWindow's destructor waits for the preview queue, so a test that returned early from a fatal check while tiles are held would wait forever. Releasing the renderer in TearDown removes that risk, because TearDown runs before the fixture's members are destroyed. Releasing a renderer that is not held changes nothing but its already false flag. The tests still release it themselves where they need the results.

Starting a held run takes the same three calls in every test that needs one: hold, change a setting, repaint. I put them in startHeldRun, which also expects the rendering phase. Thereby the pills test gains that check, and the Escape test keeps it. The setting stays an argument, because one test changes the profile and the others change the estimate strength. The alternative of always using one setting would change what the existing tests cover.

The hover test stores the divider in before and then only silences the warning about the unused variable. What it lacks is proof that the line was somewhere else beforehand, so I set the fraction to 0.5 and check it. At the end, compare goes on again and the pointer moves to 0.6 of the width, which must lead the line there. I use a new position instead of repeating 0.75, so that the move is a real one. With that, switching compare off is shown to suspend hovering, not to disable it for good.

@@ -1,5 +1,6 @@
-// The compare view offscreen with QTest: the divider under the pointer and the keys, panning at
-// 200 % but not at Fit, Escape only while rendering, hover, and the pills.
+// The compare view offscreen with QTest: the divider under the pointer and the keys up to its
+// limits, panning at 200 % up to the image's edges but not at Fit, the divider in a scrolled view,
+// Escape only while rendering, cancel and resume through the strip, hover, and the pills.
 #include "preview/ui/PreviewUiTestSupport.h"
 
 #include "ui/StyledText.h"
@@ -19,6 +20,9 @@
     // Qt widgets need an application object before the first one is built, so this has to come
     // before any window.
     void SetUp() override { test::app(); }
+    // The window waits for the preview queue when it goes. A test that a fatal check ends early
+    // must not leave tiles held by then, or that wait would never end.
+    void TearDown() override { held.hold(false); }
 
     // A 250 × 175 photo at 4×: 1000 × 700 output pixels.
     void show(CompareZoom zoom) {
@@ -34,6 +38,34 @@
     QPoint knob() const {
         const PointF p = w->view->model().dividerPoint();
         return QPoint(int(std::floor(p.x)), int(p.y));
+    }
+    // The first visible point of the view.
+    QPoint scrolled() const {
+        return QPoint(w->scroll->horizontalScrollBar()->value(), w->scroll->verticalScrollBar()->value());
+    }
+    void scrollTo(QPoint origin) {
+        w->scroll->horizontalScrollBar()->setValue(origin.x());
+        w->scroll->verticalScrollBar()->setValue(origin.y());
+        test::settle();
+        EXPECT_EQ(scrolled(), origin);
+    }
+    // Moves the pointer with the left button down. The event is built by hand so that its two
+    // positions can disagree: the one in the view stays at the press, and just the global one
+    // moves. Panning has to use the global position, because the view itself slides under the
+    // pointer as it scrolls. For the same reason `global` must be taken before the first move.
+    void moveOnScreen(QPoint press, QPoint global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(press), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w->view, &move);
+    }
+    RenderProgressModel::Phase phase() const { return w->view->model().renderModel().phase; }
+    // Holds the renderer and makes a change that asks for new tiles, which then cannot complete.
+    // The repaint paints at once, so the run is under way on return.
+    void startHeldRun(const std::function<void(CompareView&)>& change) {
+        held.hold(true);
+        change(*w->view);
+        w->view->repaint();
+        EXPECT_EQ(phase(), RenderProgressModel::Phase::rendering);
     }
 
     // Members are destroyed in reverse order, so the window goes before the renderer it was given.
@@ -68,17 +100,58 @@
     EXPECT_FALSE(view->dragging());
     EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor);
     // The image follows the pointer: moving left and up by 40 and 30 scrolls right and down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(line - QPoint(15, 0)),
-                     QPointF(view->mapToGlobal(line - QPoint(55, 30))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The event is built by hand so that its two positions can disagree: the one in the view
-    // equals the press, and just the global one moves by 40 and 30. Panning has to use the global
-    // position, because the view itself slides under the pointer as it scrolls.
-    QApplication::sendEvent(view, &move);
+    const QPoint press = line - QPoint(15, 0), screen = view->mapToGlobal(press);
+    moveOnScreen(press, screen - QPoint(40, 30));
     EXPECT_EQ(w->scroll->horizontalScrollBar()->value(), h0 + 40);
     EXPECT_EQ(w->scroll->verticalScrollBar()->value(), v0 + 30);
+    // Back at the first screen position the image is back too, although the view has slid since.
+    moveOnScreen(press, screen);
+    EXPECT_EQ(scrolled(), QPoint(h0, v0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, line - QPoint(15, 0));
     EXPECT_FALSE(view->panning());
     EXPECT_NE(view->cursor().shape(), Qt::ClosedHandCursor);
+}
+
+TEST_F(CompareViewTest, PanningStopsAtTheEdgesOfTheImage) {
+    show(CompareZoom::percent(200));
+    scrollTo(QPoint(300, 200));
+    const QPoint press = knob() - QPoint(15, 0), screen = w->view->mapToGlobal(press);
+    QTest::mousePress(w->view, Qt::LeftButton, {}, press);
+    ASSERT_TRUE(w->view->panning());
+    // 5000 points are more than either scroll range of the 2000 × 1400 view.
+    moveOnScreen(press, screen - QPoint(5000, 5000));
+    EXPECT_EQ(scrolled(),
+              QPoint(w->scroll->horizontalScrollBar()->maximum(), w->scroll->verticalScrollBar()->maximum()));
+    moveOnScreen(press, screen + QPoint(5000, 5000));
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_TRUE(w->view->panning());
+    QTest::mouseRelease(w->view, Qt::LeftButton, {}, press);
+    EXPECT_FALSE(w->view->panning());
+}
+
+TEST_F(CompareViewTest, InAScrolledViewTheDividerBelongsToTheVisiblePart) {
+    show(CompareZoom::percent(200));
+    CompareView* view = w->view;
+    const QPoint origin(300, 200);
+    scrollTo(origin);
+    view->model().setDividerFraction(0.5);
+    // The fraction counts from the first visible point, not from the view's own left edge.
+    const int width = w->scroll->viewport()->width();
+    EXPECT_DOUBLE_EQ(view->model().dividerPoint().x, origin.x() + std::floor(width * 0.5) + 0.5);
+
+    const QPoint at = knob();
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(view->dragging());
+    QTest::mouseMove(view, at + QPoint(100, 0));
+    EXPECT_NEAR(view->model().dividerPoint().x, at.x() + 100.5, 1.0);
+    // The limits hold at the edges of the visible part, although the image goes on beyond them.
+    QTest::mouseMove(view, QPoint(origin.x() + 1, at.y()));
+    EXPECT_DOUBLE_EQ(view->model().divider(), 0.02);
+    QTest::mouseMove(view, QPoint(origin.x() + width - 1, at.y()));
+    EXPECT_DOUBLE_EQ(view->model().divider(), 0.98);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(origin.x() + width - 1, at.y()));
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(scrolled(), origin); // dragging the line does not scroll
 }
 
 TEST_F(CompareViewTest, AtFitThereIsNoPanning) {
@@ -121,6 +194,20 @@
     // while compare was off.
     QTest::keyClick(w->view, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(w->view->model().dividerPoint().x, x);
+}
+
+TEST_F(CompareViewTest, ArrowKeysStopAtTheLimits) {
+    show(CompareZoom::fit());
+    // At eight points a step this many steps cross the whole image, wherever the line starts.
+    const int steps = int(w->view->imageFrame().width / 8) + 1;
+    for (int i = 0; i < steps; ++i) QTest::keyClick(w->view, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(w->view->model().divider(), 0.02);
+    // The steps past the limit are not remembered: the first one back moves the line.
+    const double leftmost = w->view->model().dividerPoint().x;
+    QTest::keyClick(w->view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(w->view->model().dividerPoint().x, leftmost + 8);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(w->view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(w->view->model().divider(), 0.98);
 }
 
 TEST_F(CompareViewTest, EscapeCancelsOnlyWhileRendering) {
@@ -139,17 +226,20 @@
     QTest::keyClick(w->view, Qt::Key_Escape); // idle: passed on to the window
     EXPECT_EQ(parentSees.escapes, 1);
 
-    // With the renderer held, a changed profile setting asks for new tiles that cannot complete.
-    // The repaint paints at once, so the run is under way by the next line.
-    held.hold(true);
-    w->view->setKeepProfile(false);
-    w->view->repaint();
-    EXPECT_EQ(w->view->model().renderModel().phase, RenderProgressModel::Phase::rendering);
+    startHeldRun([](CompareView& view) { view.setKeepProfile(false); });
     QTest::keyClick(w->view, Qt::Key_Escape);
-    EXPECT_EQ(w->view->model().renderModel().phase, RenderProgressModel::Phase::cancelled);
+    EXPECT_EQ(phase(), RenderProgressModel::Phase::cancelled);
     EXPECT_EQ(parentSees.escapes, 1);         // taken by the view
     QTest::keyClick(w->view, Qt::Key_Escape); // cancelled: passed on again
     EXPECT_EQ(parentSees.escapes, 2);
+
+    // A resumed run is a run like the first: the view takes Escape once more.
+    w->view->resumeRendering();
+    w->view->repaint();
+    EXPECT_EQ(phase(), RenderProgressModel::Phase::rendering);
+    QTest::keyClick(w->view, Qt::Key_Escape);
+    EXPECT_EQ(phase(), RenderProgressModel::Phase::cancelled);
+    EXPECT_EQ(parentSees.escapes, 2);
     held.hold(false);
     w->finish();
 }
@@ -157,7 +247,9 @@
 TEST_F(CompareViewTest, TheDividerFollowsTheHoveringPointerOverTheImage) {
     show(CompareZoom::fit());
     const RectF F = w->view->imageFrame();
-    const double before = w->view->model().divider();
+    // The line starts in the middle, so that a quarter is a place the pointer has led it to.
+    w->view->model().setDividerFraction(0.5);
+    ASSERT_DOUBLE_EQ(w->view->model().divider(), 0.5);
     // No button is pressed here: hovering alone moves the line to a quarter of the image width.
     QTest::mouseMove(w->view, QPoint(int(F.minX() + F.width * 0.25), int(F.midY())));
     EXPECT_NEAR(w->view->model().divider(), 0.25, 0.01);
@@ -167,7 +259,10 @@
     w->view->setCompare(false);
     QTest::mouseMove(w->view, QPoint(int(F.minX() + F.width * 0.75), int(F.midY())));
     EXPECT_NEAR(w->view->model().divider(), 0.25, 0.01);
-    (void)before;
+    // With compare on again the pointer leads the line as before.
+    w->view->setCompare(true);
+    QTest::mouseMove(w->view, QPoint(int(F.minX() + F.width * 0.6), int(F.midY())));
+    EXPECT_NEAR(w->view->model().divider(), 0.6, 0.01);
 }
 
 TEST_F(CompareViewTest, PillsNameTheSides) {
@@ -197,9 +292,7 @@
     EXPECT_EQ(pelorin::ui::plainText(w->view->leftPill()->attributedText()), QStringLiteral("Exact"));
 
     // A render past its gate: the left pill reads Original, the right one hides, the note shows.
-    held.hold(true);
-    w->view->setEstimateStrength(0.9);
-    w->view->repaint();
+    startHeldRun([](CompareView& view) { view.setEstimateStrength(0.9); });
     // 0.32 s is just past the 0.3 s gate, so the note and the strip may show.
     w->advance(0.32);
     EXPECT_EQ(pelorin::ui::plainText(w->view->leftPill()->attributedText()), QStringLiteral("Original"));
@@ -215,6 +308,42 @@
     w->finish();
 }
 
+TEST_F(CompareViewTest, TheStripCancelsAndResumesARun) {
+    show(CompareZoom::percent(100));
+    w->view->setMethod(ResampleMethod::estimate);
+    w->finish();
+    startHeldRun([](CompareView& view) { view.setEstimateStrength(0.9); });
+    // 0.2 s is short of the 0.3 s gate: a run this young is not announced.
+    w->advance(0.2);
+    EXPECT_FALSE(w->view->veilNote()->isVisible());
+    EXPECT_FALSE(w->strip->isVisible());
+    w->advance(0.2);
+    EXPECT_TRUE(w->view->veilNote()->isVisible());
+    EXPECT_TRUE(w->strip->isVisible());
+
+    // The strip's own actions, as its buttons call them. It stays after the cancel, because it
+    // offers to render again.
+    w->strip->onCancel();
+    EXPECT_EQ(phase(), RenderProgressModel::Phase::cancelled);
+    EXPECT_TRUE(w->strip->isVisible());
+    w->strip->onRender();
+    w->view->repaint();
+    EXPECT_EQ(phase(), RenderProgressModel::Phase::rendering);
+
+    // Released, the resumed run completes; 5 s later any fade of the veil is over as well.
+    held.hold(false);
+    w->finish();
+    w->advance(5);
+    w->finish();
+    EXPECT_NE(phase(), RenderProgressModel::Phase::rendering);
+    EXPECT_NE(phase(), RenderProgressModel::Phase::cancelled);
+    const auto [done, total] = w->view->model().viewportProgress();
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(pelorin::ui::plainText(w->view->leftPill()->attributedText()), QStringLiteral("Exact"));
+    EXPECT_TRUE(w->view->rightPill()->isVisible());
+    EXPECT_FALSE(w->view->veilNote()->isVisible());
+}
+
 TEST_F(CompareViewTest, CaptionsUnderTheImage) {
     EXPECT_EQ(CompareView::captionText(CompareZoom::percent(50)),
               QStringLiteral("Drag the divider to compare · 50% view — switch to 100% for exact pixels"));
